The power test says that a renewed power holds through tick 1399 and ends at 1400, and that activating without energy does nothing, but it checks neither fully. A power that lost its renewal and ended early would still pass. The test should fail when the renewed effect or its defense bonus goes too soon or lingers, and when a refused activation leaves an effect, a bonus or an energy cost.

The comment above the expiry calls says that the power effect stays at 1399 and goes at 1400, but nothing is checked between ExpireEffects(1399) and ExpireEffects(1400). All the checks come after the second call, and they see only the final state: no active effects, no power effect and whatever the queue gathered over both calls. The 1399 call therefore proves nothing, although the comment on the reactivation relies on the expiry calls to pin down the new end.

Suppose that renewal kept an old end of 1300 instead of moving it to 1400. Under the present lines, ExpireEffects(1399) removes the effect and queues its modifiers event, ExpireEffects(1400) finds nothing to do, and the checks afterwards see exactly what they expect. With the new lines, the call at 1300 already leaves zero records where one is expected, the defense is no longer defense + 5, and the queue is not empty. An end of 1399 is caught in the same way by the second pass of the loop. I choose 1300 because it is 300 ticks after the first activation, which is probably at tick 1000, and 1399 because it is the last tick before the stated end.

I could compare only GetPowerEndTick with 1400, and I do add that check. It is not enough alone, because the actor's power timer and the end tick stored in the effect's part may be separate numbers that disagree. Calling ExpireEffects and looking at what is left tests the behaviour itself. The defense check right after reactivation also shows that the bonus is replaced and not doubled. Draining inside the loop matters too: the event list read after 1400 then belongs to that call alone, so a single EVENT_ACTOR_MODIFIERS there means that the effect ended at 1400 and not before. At 1400 I also expect the defense to be back at its base value, so that a bonus that outlives its record is caught.

The refusal has the same kind of gap. With all energy used, ActivatePower at tick 2000 is followed only by a check that there is no current power and one that CanUsePower is false for ferry_blessing. An implementation that charged the energy or applied the effect before refusing would pass. I expect the active effects to be empty, the energy used to equal GetMaxEnergy, and the defense to equal its base value. I leave the value of renewed and the queue alone here, because the nearby comments do not say what a refusal does to either, and EndPower or SetEnergyUsed may queue events of their own.

The values follow from the comments and checks already in the test, so the program should need no change. The variable defense should hold the reading taken before the first activation. The loop labels each pass with its tick, so a failure says whether 1300 or 1399 broke. The comment that counts two expiry calls has to lose its count, since there are now three.

@@ -170,16 +170,29 @@
 
     game.SetTick(1100);
     // Reactivating at 1100 reports a renewal and still leaves one record. Its end moves to 1400,
-    // which the two expiry calls below pin down.
+    // which the expiry calls below pin down.
     ferryman->ActivatePower(pole, 1100, renewed);  // the old effect goes first
     EXPECT_TRUE(renewed);
     EXPECT_EQ(ferryman->GetActiveEffects().size(), 1u);
+    EXPECT_EQ(ferryman->GetPowerEndTick(), 1400u);
+    // The bonus is replaced with the record, not added to the old one.
+    EXPECT_EQ(ferryman->GetDefenseClass(false, nullptr), defense + 5);
     Drain(game);
 
-    // At 1399 the power effect stays, and at 1400 it goes. Unlike a spell it leaves no notice
-    // text, only a modifiers event.
-    ferryman->ExpireEffects(1399);
+    // The renewed effect outlasts the first activation's end, 1300, and still holds at 1399, its
+    // last tick. Neither call queues anything.
+    for (const std::uint32_t tick : {1300u, 1399u}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        ferryman->ExpireEffects(tick);
+        EXPECT_EQ(ferryman->GetActiveEffects().size(), 1u);
+        EXPECT_NE(ferryman->GetPowerEffect(), nullptr);
+        EXPECT_EQ(ferryman->GetDefenseClass(false, nullptr), defense + 5);
+        EXPECT_TRUE(Drain(game).codes.empty());
+    }
+    // At 1400 it goes, and its bonus with it. Unlike a spell it leaves no notice text, only a
+    // modifiers event.
     ferryman->ExpireEffects(1400);
+    EXPECT_EQ(ferryman->GetDefenseClass(false, nullptr), defense);
     EXPECT_TRUE(ferryman->GetActiveEffects().empty());
     EXPECT_EQ(ferryman->GetPowerEffect(), nullptr);
     Drained drained = Drain(game);
@@ -192,8 +205,12 @@
     EXPECT_EQ(ferryman->GetCurrentPower(), nullptr);
     // Without the energy nothing happens.
     ferryman->SetEnergyUsed(ferryman->GetMaxEnergy());
-    // With every point of energy used, activation at tick 2000 leaves no current power.
+    // With every point of energy used, activation at tick 2000 adds no effect, takes no energy and
+    // leaves no current power.
     ferryman->ActivatePower(pole, 2000, renewed);
+    EXPECT_TRUE(ferryman->GetActiveEffects().empty());
+    EXPECT_EQ(ferryman->GetEnergyUsed(), ferryman->GetMaxEnergy());
+    EXPECT_EQ(ferryman->GetDefenseClass(false, nullptr), defense);
     EXPECT_EQ(ferryman->GetCurrentPower(), nullptr);
     EXPECT_FALSE(ferryman->CanUsePower(Spell("ferry_blessing")));
 }
